When the tray model fixture fails a test, the output rarely says why. A wait that runs out only returns false, a sign-in that cannot be saved drops the keyring's error, and a home folder or file that cannot be written goes unreported. A failed step of this kind should fail the test itself and say what went wrong. For a wait, that means which signal was missing. For the first reading and for sync ends, it also means what the fake program had been asked. `writeFile` should return an empty path after an incomplete write. Successful steps must behave as they do now.

The fixture does the setup and the waiting for the tray tests, so many failures first show up inside its helpers. Those helpers reduce everything to a bool. `waitFor` returns false once `spy.wait(20'000)` gives up, `waitForSync` passes that false on, and `make()` wraps the same call in a bare `EXPECT_TRUE`. Whoever reads the output learns that something took too long, but not which signal was missing or whether the program was ever started.

The setup steps lose even more. The constructor ignores the result of `mkpath(home())`. `signInWorkspace` calls `has_value()` inside the job, so the `KeychainError` is thrown away on the worker thread and `ASSERT_TRUE` has nothing left to print. `writeFile` returns an empty string without a word when the file does not open, and it does not look at what `file.write(content)` returns, so an incomplete file still yields a normal path. The test then fails later, at a check that has nothing to do with the disk.

For the waits, I want one message that names the signal and gives the counts. `QSignalSpy::signal()` already holds the signature, so no caller has to pass a description. For the first repository reading and for sync ends, the likely culprit is the fake program, and `FakeVelmora` records both its calls and the words of the calls that ended. Comparing the two lists tells a run that never started from one that is still held, which is the first question I would ask about a missing `synced` signal.

I considered putting the whole explanation into `waitFor`, but it is static and knows only the spy, so it has no fake program to ask. I also considered letting `waitForSync` and `make()` call `waitFor` and add their own text afterwards, but one timeout would then be reported in two separate pieces. So the loop moves into a quiet local function, `sawSignals`, and each of the three entry points composes its own message. The declarations of `waitFor` and `waitForSync` stay as they are.

The loop keeps its meaning. Signals already recorded count at once, and the 20 seconds still apply to each further signal rather than to the whole call. The number becomes `patienceMs`, so that the message and the wait cannot drift apart. `waitForSync` still raises `syncsWaitedFor` exactly once per call, including a call that times out.

Take a test whose first sync is held and never released. Today `waitFor(*synced, 1)` sees a count of 0, waits 20 seconds and returns false, and the test prints that `waitForSync()` was false. With the new lines the result is still false, but the test also records "sync end 1 did not come: saw 0 of 1 synced(), then nothing for 20 s". After that come the arguments of every call to the fake program and the words that ended. If the sync appears among the calls but not among the ended words, the cause is plain.

For `writeFile`, take the content "{}\n", which is 3 bytes, on a disk that is full. `QFile` buffers, so `write` may well report 3 and only the flush fails. Today the caller gets the path of a file that may be empty. The new condition requires the open to succeed, `write` to return 3 and `flush()` to succeed; otherwise it records the path with `errorString()` and returns an empty string. Empty content still works, because `write` returns 0, which equals its size, and there is nothing to flush.

For the sign-in, the job now returns the result of `directory.save` itself. It is a plain value, so it can travel back from the worker thread just as the bool did, and the lambda still captures copies only. `ASSERT_TRUE` tests the same `has_value()`, and `error()` is read only when that is false, since gtest evaluates the streamed text on failure alone. The error's description carries the keyring's own words and never a secret, so it is safe to print; I name the workspace by its id and leave the token out.

One difference can reach callers: `waitFor`, `waitForSync` and `writeFile` now record a failure themselves. A test that ignored their result, or expected false after the 20 seconds, would start failing. The callers I know of put both waits inside `ASSERT_TRUE`, so for them the outcome is the same with more text. I use `ADD_FAILURE` because these functions return values, and gtest's fatal assertions only work in functions returning void. The constructor uses `EXPECT_TRUE` for a similar reason, as a constructor cannot hold an `ASSERT`.

In the constructor I check `folder_.isValid()` before the home folder. If the temporary folder could not be made, every path derived from it is useless, and its `errorString()` is the most direct explanation. The call to `mkpath` remains and is simply checked.

If a test is written for this, it should pin the wording loosely. `EXPECT_NONFATAL_FAILURE` around `waitFor` on a silent spy would cost 20 seconds, so I would rather cover `writeFile`, for example by writing to a relative path where a folder already stands. That case should give one recorded failure and an empty path, while an ordinary write should give the full path and the exact bytes. The waits that succeed are already exercised by the tests that use the fixture.

@@ -4,6 +4,9 @@
  * `make()`, which hands them over and waits for the first repository reading. After that, sync
  * ends are counted by one long-lived spy, and the waiting helpers compare totals on it, so a
  * signal that came early is not lost.
+ *
+ * A step that fails here fails the test with its reason: the signal that was missing and, where
+ * the fake program may be the cause, what it was asked; the keyring's error; or the file's.
  */
 #include "kit/sync_control/testing/bar_fixture.hpp"
 
@@ -16,10 +19,49 @@
 
 #include <QCoro/QCoroTask>
 
+#include <string>
+
 namespace velmora::kit::testing {
 
+namespace {
+
+// How long to wait for each further signal.
+constexpr int patienceMs = 20'000;
+
+// Whether the spy has `count` signals in all before a wait for a further one runs out.
+bool sawSignals(QSignalSpy& spy, int count) {
+  while (spy.count() < count) {
+    if (!spy.wait(patienceMs)) return false;
+  }
+  return true;
+}
+
+// What a wait that ran out was still missing.
+std::string missing(const QSignalSpy& spy, int count) {
+  return QStringLiteral("saw %1 of %2 %3, then nothing for %4 s")
+      .arg(spy.count())
+      .arg(count)
+      .arg(QString::fromUtf8(spy.signal()))
+      .arg(patienceMs / 1000)
+      .toStdString();
+}
+
+// Tells a run that never started from one that has not ended.
+std::string runsSoFar(const FakeVelmora& velmora) {
+  const QStringList calls = velmora.calls();
+  if (calls.isEmpty()) return "the fake program was never run";
+  const QStringList finished = velmora.finished();
+  return QStringLiteral("runs of the fake program:\n  %1\nended, in order: %2")
+      .arg(calls.join(QStringLiteral("\n  ")),
+           finished.isEmpty() ? QStringLiteral("none") : finished.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+}  // namespace
+
 BarFixture::BarFixture() {
-  QDir().mkpath(home());
+  EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  EXPECT_TRUE(QDir().mkpath(home())) << "could not make the home folder " << home().toStdString();
   keyring = std::make_unique<accounts::KeyringWorker>(settingsPath(), stores.keyring());
 }
 
@@ -48,7 +90,8 @@
   // Attached before the wait below, so a sync that ends during the first reading is counted too.
   synced = std::make_unique<QSignalSpy>(&events, &events::AppEvents::synced);
   QSignalSpy projects(model.get(), &sync_control::BarModel::projectsUpdated);
-  EXPECT_TRUE(waitFor(projects));
+  EXPECT_TRUE(sawSignals(projects, 1)) << "the first reading of the repositories did not end: "
+                                       << missing(projects, 1) << "\n" << runsSoFar(velmora);
   return *model;
 }
 
@@ -57,31 +100,42 @@
 void BarFixture::signInWorkspace(const QString& id, const QString& name, const QString& token, bool activate) {
   const QUrl server = model ? model->serverURL() : QUrl(QString::fromUtf8(VELMORA_CLI_DEFAULT_API_URL));
   auto saving = keyring->withDirectory(server, [id, name, token, activate](accounts::WorkspaceDirectory& directory) {
-    return directory.save(token, {id, name}, activate).has_value();
+    return directory.save(token, {id, name}, activate);
   });
-  ASSERT_TRUE(QCoro::waitFor(std::move(saving)));
+  const accounts::TokenResult<void> saved = QCoro::waitFor(std::move(saving));
+  ASSERT_TRUE(saved.has_value()) << "could not save the sign-in of " << id.toStdString() << ": "
+                                 << saved.error().description().toStdString();
 }
 
 QString BarFixture::writeFile(const QString& relative, const QByteArray& content) const {
   const QString path = QDir(home()).filePath(relative);
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  file.write(content);
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+      !file.flush()) {
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return path;
 }
 
 // Signals already recorded count at once. The 20 seconds apply to each wait for a further signal,
 // not to the whole call.
 bool BarFixture::waitFor(QSignalSpy& spy, int count) {
-  while (spy.count() < count) {
-    if (!spy.wait(20'000)) return false;
-  }
-  return true;
+  if (sawSignals(spy, count)) return true;
+  ADD_FAILURE() << missing(spy, count);
+  return false;
 }
 
 // The target grows with each call: the third call needs three ends in all, whenever they came.
-bool BarFixture::waitForSync() { return waitFor(*synced, ++syncsWaitedFor); }
+bool BarFixture::waitForSync() {
+  ++syncsWaitedFor;
+  if (sawSignals(*synced, syncsWaitedFor)) return true;
+  ADD_FAILURE() << "sync end " << syncsWaitedFor << " did not come: " << missing(*synced, syncsWaitedFor) << "\n"
+                << runsSoFar(velmora);
+  return false;
+}
 
 // For 2 it lists sessions "s0" and "s1" and gives 2 as both scanned and uploaded.
 QByteArray syncReportLine(int uploaded, const QString& project) {
